The watchpoint tests need a way to look at the program while the step debugger is really stopped. Today the test's debugger loop notes the watchpoint number and continues at once. A comment there says that removing is not offered in the window's menu while stopped, but nothing in the loop checks it.

Let a test do its own checks during a stop. Use that to confirm that "Remove Watchpoint" is disabled in the number cell's menu while a breaking watchpoint holds a message, and enabled before the stop and after it. Existing stop checks must keep working.

The step debugger reaches the test through two hooks, and `loop_run` is the one that stands in for the application's nested event loop. At each stop it reads the top entry of the message stack, pushes `n_watchpoint` (or -1 for an empty stack) onto `g_stops`, and calls `msg_debug_continue`. Between the push and the continue there is only a comment saying that the window's menu does not offer removing while stopped. No statement belongs to that comment, so it describes a check that the loop does not make.

The cause is that a test has no way into the stop. `outlet_int` only returns after `loop_run` has continued, so any check written after the send already sees the debugger running again. The state can be imitated by setting `g_msg_debug_intraceloop` by hand, which is probably what the window tests do now, but that only shows that the menu reads the flag. It does not show that a real stop puts the debugger in the state the menu looks for.

I want the loop to stay generic, because the plain wiretap tests use it without a window. Putting the menu call directly into `loop_run` would tie it to a viewer and a row that those tests do not have. Instead I add `g_onstop`, a `std::function<void()>` that is empty by default. `loop_run` calls it after recording the number and before continuing, so a test that sets nothing gets the same push and the same continue as now. A plain function pointer would also work, but the test needs its row and its result vector, and a capturing lambda avoids turning those into more globals. This needs the `<functional>` header.

That lambda holds references to the test's local variables, so it must not outlive the test. `TearDown` already resets tracing and the debugger hooks because they are global, and `g_onstop` belongs in the same place. Clearing it there also covers a test that leaves early through an `ASSERT`.

A second test now needs the same hook setup that `WatchChangedToBreakStopsRecordingAndBreaks` writes out by hand, so I move it into `set_loop_hooks` and call it from both. There is one trap in doing so. The present code passes the address of a local `t_msg_debug_hooks`, which lives until the end of that test. Inside a helper, a local would be gone as soon as the helper returns, and the declaration of `msg_debug_sethooks` does not say whether it copies the structure. I therefore make it `static`, which is right in either case.

The new test loads one cord with watchpoint number 8 and flags 2, which is break without watch. Since nothing is recorded, the history stays empty and cannot alter the menu between the readings. The test reads the enabled bytes of the "number" menu before the send, during the stop and after the send. With the present loop, sending 1 through the outlet would leave `g_stops` holding just 8, and the menu would never be asked for during the stop. With the new loop `g_stops` still holds just 8, and `during` also holds one byte for each of the 7 menu items, with 0 at `TAPMENU_REMOVE`.

Two details keep a failure readable. The `menu` helper probably gives back nothing when the viewer reports an error, so I assert the size of `before` and `during` against `TAPMENU_COUNT` before indexing them. I also assert that there was exactly one stop, so that a send which never stops fails on that line and not on an empty vector.

For the reading after the stop I compare the whole vector with the one from before, which covers Remove being enabled again and the other items being back as they were. During the stop I check only the Remove item, because that is all the comment in the loop claims. What the other items should do while stopped is a separate question, and I do not want this test to settle it by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,18 +135,31 @@
 // ---- the step debugger's loop ----
 
 std::vector<t_atom_long> g_stops; // the watchpoint number of the top entry at each stop
+// What a test wants done while the debugger is stopped. Empty unless the test sets it; TearDown
+// empties it again, because it may refer to the test's local variables.
+std::function<void()> g_onstop;
 // Run hook of the step debugger, called at each stop. It records the watchpoint number on the top
-// message-stack entry, or -1 when the stack is empty, then continues at once so outlet_int returns
-// without blocking the test.
+// message-stack entry, or -1 when the stack is empty, calls g_onstop when it is set, then
+// continues so outlet_int returns without blocking the test.
 void loop_run()
 {
     t_msg_stack_node *top = msg_stack_top(msg_stack_current());
     g_stops.push_back(top ? top->n_watchpoint : -1);
-    // The window's menu while stopped: removing is not offered.
+    if (g_onstop)
+        g_onstop();
     msg_debug_continue();
 }
 // Quit hook; a no-op, so a quit request changes nothing in the test.
 void loop_quit() {}
+// Gives the debugger the two hooks above; the others stay null. The structure is static, so it
+// outlives this call.
+void set_loop_hooks()
+{
+    static t_msg_debug_hooks h = {};
+    h.run = loop_run;
+    h.quit = loop_quit;
+    msg_debug_sethooks(&h);
+}
 
 // Builds one testcordbox entry, with extra keys appended after a comma. For example,
 // box_json("obj-3", "\"numinlets\":2") gives
@@ -217,6 +231,7 @@
         // state from reaching the next.
         msg_debug_settracing(0);
         msg_debug_sethooks(nullptr);
+        g_onstop = nullptr;
         // The window controller is freed before the patchers.
         if (t_tapcontroller *c = tapcontroller_get())
             object_free(c);
@@ -321,11 +336,7 @@
     t_jpatchline *c = cord(p, 1); // into the second inlet of obj-3
     t_wiretap *w = tap(c);
     ASSERT_TRUE(w);
-    // The hooks start zeroed, and only run and quit are set.
-    t_msg_debug_hooks h = {};
-    h.run = loop_run;
-    h.quit = loop_quit;
-    msg_debug_sethooks(&h);
+    set_loop_hooks();
     // Nothing is recorded or stopped while tracing is off.
     msg_debug_settracing(1);
     // With the watch flag set, a message is counted but no stop is made.
@@ -801,6 +812,32 @@
     EXPECT_FALSE(tap(cord(p, 0)));
 }
 
+TEST_F(TapWindowTest, RemoveIsOffDuringARealStop)
+{
+    // Break without watch: nothing is recorded, so the history items do not change either.
+    t_jpatcher *p = load(R"("watchpoint_id":8,"watchpoint_flags":2)");
+    t_tapdisplay *row = tapviewer_getrow(viewer, 0);
+    ASSERT_TRUE(row);
+    std::vector<char> before, during, after;
+    menu(row, "number", &before);
+    ASSERT_EQ(before.size(), static_cast<size_t>(TAPMENU_COUNT));
+    EXPECT_EQ(before[TAPMENU_REMOVE], 1);
+
+    // The menu is asked for from inside the debugger's loop, while the message is held.
+    set_loop_hooks();
+    g_onstop = [&] { menu(row, "number", &during); };
+    msg_debug_settracing(1);
+    outlet_int(out(p), 1);
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0], 8);
+    ASSERT_EQ(during.size(), static_cast<size_t>(TAPMENU_COUNT));
+    EXPECT_EQ(during[TAPMENU_REMOVE], 0);
+
+    // Continued: the menu is as it was before the stop.
+    menu(row, "number", &after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TapWindowTest, ActionsAndHistoryItems)
 {
     t_jpatcher *p = load(R"("watchpoint_id":2,"watchpoint_flags":1)");
